The two tests for an id or a step given twice claim that nothing links to itself, but they do not look at where a link leads. A step variable linked to itself on the same shape would satisfy their assertions, and the second shape is not examined at all. They should pin down the exact link targets and variable counts, also when ids and steps repeat in one call.

Both tests carry DoesNotLinkToItself in their names, yet their assertions on the expected model are weaker than that. AnIdGivenTwiceDoesNotLinkToItself only asks that variable 0 of shapes[0] is not linked and that variable 1 is. The linked flag says that a link exists, not where it goes, so a variable 1 that links to itself passes. AStepGivenTwiceDoesNotLinkToItself checks shapes[0] and says nothing about shapes[1], although the repeated step reaches that shape too.

closeAndCompare does compare the file with the expectation, and ExpectedModel shares no code with the library, so an error on one side only would probably show up there. What the direct assertions are for is the expectation itself: if it were wrong in the same way as the library, the comparison would agree with both. These two tests are where a self-link is most likely to appear, so they should state the target themselves.

Checking link.nodeId alone is not enough for the first test. Both variables belong to shapes[0], so a correct link from "b" to "a" and a link from "b" to itself have the same nodeId. Only link.index separates them. I therefore want one fixture helper, expectLink, that checks the linked flag, the node id and the index together. Writing the three expectations out each time would be longer and would make it easy to forget the index again. Because a failure inside a helper points at the helper's line, a SCOPED_TRACE names the variable and node concerned.

Take add({shapes[0], shapes[0]}, {"a", "b"}). If the link of variable 1 were shapes[0] with index 1, the present assertions would both pass; with the helper, index 1 is compared with 0 and the test fails. The right link, shapes[0] with index 0, passes both ways. For add({shapes[0], shapes[1]}, {"a", "a"}), a variable on shapes[1] that refers to shapes[1], or a second variable registered there, goes unnoticed at present. The new expectations require exactly one variable on shapes[1], linked to index 0 of shapes[0].

The two repetitions are only tried separately, so I also add a case with shapes[0], shapes[1], shapes[0] and the steps "a", "b", "a". Here the variable that holds the values comes up again through the repeated id as well as the repeated step. Each shape must end up with two variables, variable 0 of shapes[0] must keep the values, and the other three must link straight to it. The fixture's values take 72 bytes, so heavyLength must be 72 despite nine pairs of id and step. The existing checks all remain, with the flag check on variable 1 now made inside expectLink, and each of these tests still finishes with closeAndCompare.

@@ -59,6 +59,17 @@
         return model.expected().node(id).variables.at(index);
     }
 
+    /// Checks that a variable links straight to the given target.
+    void expectLink(unsigned int id, std::size_t index, unsigned int targetId,
+                    std::size_t targetIndex) const
+    {
+        SCOPED_TRACE("variable " + std::to_string(index) + " of node " + std::to_string(id));
+        ExpectedVariable const& source = variable(id, index);
+        EXPECT_TRUE(source.linked);
+        EXPECT_EQ(source.link.nodeId, targetId);
+        EXPECT_EQ(source.link.index, targetIndex);
+    }
+
     Support::TemporaryFolder folder;
     CheckedModel model{folder.File("links.mox")};
     std::vector<unsigned int> shapes;
@@ -92,8 +103,11 @@
 TEST_F(LinkTest, AnIdGivenTwiceDoesNotLinkToItself)
 {
     add({shapes[0], shapes[0]}, {"a", "b"});
-    EXPECT_FALSE(variable(shapes[0], 0).linked);
-    EXPECT_TRUE(variable(shapes[0], 1).linked);
+    EXPECT_EQ(model.expected().node(shapes[0]).variables.size(), 2U);
+    EXPECT_FALSE(variable(shapes[0], 0).linked);
+    // Both variables are on shapes[0], so only the index tells a link to "a" from one of "b" to
+    // itself.
+    expectLink(shapes[0], 1, shapes[0], 0);
     model.closeAndCompare();
 }
 
@@ -102,6 +116,21 @@
     add({shapes[0], shapes[1]}, {"a", "a"});
     EXPECT_FALSE(variable(shapes[0], 0).linked);
     EXPECT_EQ(model.expected().node(shapes[0]).variables.size(), 1U);
+    EXPECT_EQ(model.expected().node(shapes[1]).variables.size(), 1U);
+    expectLink(shapes[1], 0, shapes[0], 0);
+    model.closeAndCompare();
+}
+
+TEST_F(LinkTest, IdsAndStepsGivenTwiceLinkToTheFirstVariable)
+{
+    add({shapes[0], shapes[1], shapes[0]}, {"a", "b", "a"});
+    EXPECT_EQ(model.expected().heavyLength(), 72U);
+    EXPECT_EQ(model.expected().node(shapes[0]).variables.size(), 2U);
+    EXPECT_EQ(model.expected().node(shapes[1]).variables.size(), 2U);
+    EXPECT_FALSE(variable(shapes[0], 0).linked);
+    expectLink(shapes[0], 1, shapes[0], 0);
+    expectLink(shapes[1], 0, shapes[0], 0);
+    expectLink(shapes[1], 1, shapes[0], 0);
     model.closeAndCompare();
 }
 
